The convoy test can pass although a vehicle has gone. Jeep, truck and boat are looked up at every update, but a missing one is simply skipped and its last values stay, so one that vanishes once it has done its part goes unnoticed. The boat's update count is taken and then checked by nothing.

The test should require all three to be present, with a brain, up to the quit. It should also check the truck's start and that neither car ever comes too near the crates. A failed road, water, surface or marker check should say where things went wrong.

The convoy test runs the game in a child process, collects numbers at every update and judges them in the parent after the run. That is the right shape, because one run is expensive and many facts can be taken from it. The weakness lies in what those numbers can hide. Several of them are last values or totals, and neither kind says whether the vehicle is still there at the end.

The clearest case is in `Watch`. It looks the vehicle up, returns at once when the lookup gives null, and records `found` and `brained` only when `f == 1`. After the first update, a vehicle that leaves the pool changes nothing in its record. Its position, state and `stoppedFrames` simply stay as they were on the last update at which it existed.

Take a jeep that stops at update 1100 and disappears at update 1600. `stoppedFrames` has reached about 500 by then and is never reset, and the check only asks for more than `kQuit - kStopped - 5`, which is 395. `movedAfterStop` is still 0, since nothing is measured after the jeep has gone, so the limit of 0.01 holds as well. The present checks accept a jeep that has been missing for 700 updates. With a count of the updates at which it is present, the result is 1599 against the expected 2300, and the test fails with a message that says why.

The boat has the same hole in a more obvious form. `boatFrames` is counted in the child, and `boatFound` is set on any update at which the boat is seen, but the only assertion on presence is that `boatFound` equals 1. A boat that covers its 150 units, takes three markers and then vanishes passes. The off-water and off-surface counts cannot help, because they only grow while the boat exists.

I therefore count two things for each of the three vehicles: the updates at which it is in the pool, and the updates at which it also has a brain. Both must equal `kQuit`. The brain count replaces the `brained` flag taken at the first update. It is strictly stronger, because a count of 2300 out of 2300 includes update 1.

The upper bound needs care. The child asks to quit from update `kQuit` on, and the game goes on calling `ChildFrame` for some frames while the prompt is answered. During those last frames the mission is probably being taken down, and a pool that is already empty would be no fault of the vehicles. Comparing with `gameFrames` would make the test depend on that order, so the counting stops after `kQuit`. The existing assertion that `gameFrames` is greater than `kQuit - 1` guarantees that all 2300 updates have happened.

The second weakness is the check against the crates. It reads `c->x`, which is the position at the last update. A truck that rolls on to x = -9 and is pushed back to -12 satisfies `x < -11.0`, although it has been at the crates. Keeping the largest x and holding it to the same limit of -11.0 gives -9 in that case, which fails. For a car that only drives east and then rolls to a stop, the largest x is its final x, so the extra check asks nothing new of the behaviour the test already describes. I keep the check on the final position beside it.

The third gap is small. The jeep's start is held to -130.0 within 0.01, while the truck's start is recorded and checked by nothing, although the opening comment puts it at x = -145. Both cars go through the same `Watch`, so the same tolerance suits the truck. A start speed that breaks 0.01 in a single update would also be a finding.

Then there are the messages. When the boat goes aground for four updates, the present check prints that 4 was expected to be 0 and that the boat never leaves the water. Whoever reads this has to instrument the child to learn when and where it happened. A small record of the count, the first update and the position at that update is enough. If those four updates begin at 812, the failure then ends with ": 4 updates, the first 812 at" and the three coordinates. I use the same record for the road, the surface and the marker order.

For the loop, one position is not enough. If the boat takes only two markers, the interesting question is when it took them and where it was. I keep the first eight index changes, each with its update, its new index and the boat's position, and print them with the check that wants at least three. Eight covers two rounds of a loop of four markers. Later changes are still counted in `boatIndexChanges` but not stored, so the array cannot overflow.

All of this has to remain plain data. `gamerun_Run` copies the result structure as raw bytes from the child to the parent through a file, so a `std::string` or a vector inside it would arrive as a meaningless pointer. The child therefore stores only integers and doubles, and the text is made in the parent when the messages are built. I do not print from the child instead, because its output is separate from the assertion that fails.

The existing limits stay as they are. The road's sides remain -32.5 and -27.5, but they become named constants, since the child now needs them as well as the assertions. The child marks an update as off the road with `<=` and `>=`, the exact opposite of the strict comparisons in the checks, so a failure of either check always has a first place to report. The swell limits and the `% 4` order rule are unchanged.

I leave some tempting checks out. It would be nice to demand that the truck stays behind the jeep throughout, or that the boat comes within a marker's radius before its index moves on. Neither follows from what the test establishes today: the truck's distance is only known at the end, and whether `order_point` already names the next marker when the index changes still has to be checked. A wrong guess there would give a failing test for a healthy game.

What the test pins down afterwards is that three vehicles with brains exist from the first update to the quit, that both cars start where the opening comment says, and that neither ever gets nearer to the crates than x = -11. It still costs a single run of the game. The additional work per update is a few comparisons and counters.

@@ -8,12 +8,17 @@
 // is on the water (the lake bed under it below the water, its hull at the
 // swelling surface), and it comes round to markers of its loop in order.
 //
+// Each of the three is in the vehicle pool with its brain at every update up
+// to the quit. A failed check of the road, the water or the loop says where.
+//
 // Positions in world units, from the vehicle pool of the running game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ai/aivbrain.h"
 #include "support/gamerun.h"
@@ -28,11 +33,31 @@
 const int32_t kJeep = 2090, kTruck = 2091, kBoat = 2092;
 const int32_t kStopped = 1900; // both have stopped well before this update
 const int32_t kQuit = 2300;
+const double kRoadMinY = -32.5, kRoadMaxY = -27.5; // the sides of the road
+const int32_t kTurns = 8; // marker changes of the boat kept for the messages
+
+// Updates at which a vehicle did wrong: how many, and the first of them with
+// the vehicle's place at it.
+struct Fault
+{
+    int32_t count, frame;
+    double x, y, z;
+};
+
+// The boat taking the next marker of its loop.
+struct Turn
+{
+    int32_t frame, index;
+    double x, y;
+};
 
 struct Car
 {
-    int32_t found, brained, state, orderKind;
+    int32_t found, state, orderKind;
+    int32_t frames, brainFrames; // updates up to kQuit: in the pool, with a brain
     double startX, x, minY, maxY; // along the road (x) and across it (y)
+    double maxX; // the furthest east it came
+    Fault offRoad;
     int32_t stoppedFrames; // updates at the end without moving
     double movedAfterStop; // how far it went after kStopped
     double stopX, stopY;
@@ -42,8 +67,10 @@
 {
     int32_t gameFrames, menuFrames;
     Car jeep, truck;
-    int32_t boatFound, boatFrames, boatOffWater, boatOffSurface;
-    int32_t boatIndexChanges, boatIndexOrderBroken, boatLastIndex;
+    int32_t boatFound, boatFrames, boatBrainFrames; // the counts as a car's
+    Fault boatOffWater, boatOffSurface, boatIndexOrderBroken;
+    int32_t boatIndexChanges, boatLastIndex;
+    Turn boatTurns[kTurns]; // the first of the index changes
     double boatTravel, boatMinZ, boatMaxZ;
     double waterHeight;
 };
@@ -66,19 +93,63 @@
     return o->place.y / (double)U;
 }
 
+double Z(const Dcb* o)
+{
+    return o->place.z / (double)U;
+}
+
+// One update of a vehicle that is in the pool. Those after kQuit do not
+// count: the mission is being left then.
+void Count(const AiVehicleBrain* b, int32_t f, int32_t& frames, int32_t& brainFrames)
+{
+    if (f > kQuit) return;
+    frames++;
+    if (b) brainFrames++;
+}
+
+void Note(Fault& fault, const Dcb* o, int32_t f)
+{
+    if (fault.count++ == 0) fault = { 1, f, X(o), Y(o), Z(o) };
+}
+
+// For the failure messages: how often, and where it began.
+std::string First(const Fault& fault)
+{
+    if (fault.count == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof(text), ": %d updates, the first %d at (%.2f, %.2f, %.2f)", fault.count,
+        fault.frame, fault.x, fault.y, fault.z);
+    return text;
+}
+
+// The same for the boat's way round its loop.
+std::string TurnList(const RunResult& r)
+{
+    std::string list = "; marker changes:";
+    for (int32_t i = 0; i < std::min(r.boatIndexChanges, kTurns); i++) {
+        const Turn& t = r.boatTurns[i];
+        char text[120];
+        std::snprintf(text, sizeof(text), " to %d at update %d (%.1f, %.1f)", t.index, t.frame, t.x, t.y);
+        list += text;
+    }
+    return list;
+}
+
 void Watch(Car& c, int32_t id, int32_t f)
 {
     const Dcb* o = Find(id);
     if (!o) return;
     const AiVehicleBrain* b = aiveh_Brain(o);
+    Count(b, f, c.frames, c.brainFrames);
     if (f == 1) {
         c.found = 1;
-        c.brained = b != nullptr;
-        c.startX = X(o);
+        c.startX = c.maxX = X(o);
         c.minY = c.maxY = Y(o);
     }
+    c.maxX = std::max(c.maxX, X(o));
     c.minY = std::min(c.minY, Y(o));
     c.maxY = std::max(c.maxY, Y(o));
+    if (Y(o) <= kRoadMinY || Y(o) >= kRoadMaxY) Note(c.offRoad, o, f);
     const bool still = o->place.x == o->prev_place.x && o->place.y == o->prev_place.y;
     c.stoppedFrames = still ? c.stoppedFrames + 1 : 0;
     if (f == kStopped) {
@@ -106,18 +177,20 @@
         const int32_t W = EnvSettings.waterHeight;
         r.waterHeight = W / (double)U;
         r.boatFound = 1;
-        r.boatFrames++;
-        if (polytrn_HeightAtSmooth(boat->place.x, boat->place.y) >= W) r.boatOffWater++;
+        Count(b, f, r.boatFrames, r.boatBrainFrames);
+        if (polytrn_HeightAtSmooth(boat->place.x, boat->place.y) >= W) Note(r.boatOffWater, boat, f);
         // The swell: 1024 under the water, up and down by at most 1224.
-        if (boat->place.z < W - 2248 || boat->place.z > W + 200) r.boatOffSurface++;
-        const double z = boat->place.z / (double)U;
+        if (boat->place.z < W - 2248 || boat->place.z > W + 200) Note(r.boatOffSurface, boat, f);
+        const double z = Z(boat);
         r.boatMinZ = f == 1 ? z : std::min(r.boatMinZ, z);
         r.boatMaxZ = f == 1 ? z : std::max(r.boatMaxZ, z);
         r.boatTravel += std::hypot((boat->place.x - boat->prev_place.x) / (double)U,
             (boat->place.y - boat->prev_place.y) / (double)U);
         if (b && f > 1 && b->route_index != r.boatLastIndex) {
+            if (r.boatIndexChanges < kTurns)
+                r.boatTurns[r.boatIndexChanges] = { f, b->route_index, X(boat), Y(boat) };
             r.boatIndexChanges++;
-            if (b->route_index != (r.boatLastIndex + 1) % 4) r.boatIndexOrderBroken++;
+            if (b->route_index != (r.boatLastIndex + 1) % 4) Note(r.boatIndexOrderBroken, boat, f);
         }
         if (b) r.boatLastIndex = b->route_index;
     }
@@ -144,20 +217,24 @@
     ASSERT_EQ(r.jeep.found, 1);
     ASSERT_EQ(r.truck.found, 1);
     ASSERT_EQ(r.boatFound, 1);
-    EXPECT_EQ(r.jeep.brained, 1) << "the jeep drives by its brain";
-    EXPECT_EQ(r.truck.brained, 1);
+    EXPECT_EQ(r.boatFrames, kQuit) << "the boat is there at every update";
+    EXPECT_EQ(r.boatBrainFrames, kQuit) << "the boat drives by its brain";
 
     for (const Car* c : { &r.jeep, &r.truck }) {
         const char* name = c == &r.jeep ? "jeep" : "truck";
-        EXPECT_GT(c->minY, -32.5) << name << " keeps to the road";
-        EXPECT_LT(c->maxY, -27.5) << name << " keeps to the road";
+        EXPECT_EQ(c->frames, kQuit) << name << " is there at every update";
+        EXPECT_EQ(c->brainFrames, kQuit) << name << " drives by its brain";
+        EXPECT_GT(c->minY, kRoadMinY) << name << " keeps to the road" << First(c->offRoad);
+        EXPECT_LT(c->maxY, kRoadMaxY) << name << " keeps to the road" << First(c->offRoad);
         EXPECT_EQ(c->state, AIST_GROUND_FOLLOWWP) << name;
         EXPECT_EQ(c->orderKind, AIORDER_KIND_NONE) << name << "'s path has ended";
         EXPECT_GT(c->stoppedFrames, kQuit - kStopped - 5) << name << " stands still at the end";
         EXPECT_LT(c->movedAfterStop, 0.01) << name;
         EXPECT_LT(c->x, -11.0) << name << " stops short of the crates at x = -8";
+        EXPECT_LT(c->maxX, -11.0) << name << " was never nearer to them on its way";
     }
     EXPECT_NEAR(r.jeep.startX, -130.0, 0.01);
+    EXPECT_NEAR(r.truck.startX, -145.0, 0.01);
     // Each reaches its last marker within its radius (3.0) and rolls to a
     // stop past it (the speed falls by 1/64 of the difference a tick).
     EXPECT_GT(r.jeep.x, -27.0) << "the jeep stops at its last marker (x = -24)";
@@ -165,12 +242,12 @@
     EXPECT_LT(r.truck.x, r.jeep.x - 8.0) << "behind the jeep";
 
     EXPECT_EQ(r.waterHeight, 26.0);
-    EXPECT_EQ(r.boatOffWater, 0) << "the boat never leaves the water";
-    EXPECT_EQ(r.boatOffSurface, 0) << "it rides the surface";
+    EXPECT_EQ(r.boatOffWater.count, 0) << "the boat never leaves the water" << First(r.boatOffWater);
+    EXPECT_EQ(r.boatOffSurface.count, 0) << "it rides the surface" << First(r.boatOffSurface);
     EXPECT_LT(r.boatMaxZ - r.boatMinZ, 0.06) << "the swell lifts it a little";
     EXPECT_GT(r.boatTravel, 150.0) << "it runs its loop";
-    EXPECT_GE(r.boatIndexChanges, 3) << "round the markers of its loop";
-    EXPECT_EQ(r.boatIndexOrderBroken, 0) << "in their order";
+    EXPECT_GE(r.boatIndexChanges, 3) << "round the markers of its loop" << TurnList(r);
+    EXPECT_EQ(r.boatIndexOrderBroken.count, 0) << "in their order" << First(r.boatIndexOrderBroken);
 }
 
 } // namespace
